Background gradients are meant to be CSS-like, but setGradients only behaves for tidy input. A stop position below 0 or above 1, a position lower than an earlier one, a non-finite position, or a location list whose length differs from the colour list is handed unchanged to a layer that expects one position from 0 to 1 per colour. A radial centre outside the box gives negative closest-side distances, and a non-finite centre spoils the points. Please resolve these cases as CSS does, with a non-finite centre coordinate counting as 0.5. Gradients with ordinary stops and centres must keep their current colours, locations and points.

The gap is in how setGradients treats colour stops. It calls layer.setColors(spec.colors) and layer.setLocations(spec.locations) with the spec's vectors exactly as they arrive. GradientLayer documents its side of the contract as one position from 0 to 1 per colour, or an empty list that spreads the colours evenly. CSS is much looser than that: a stop may lie at -50% or 150%, may come before the previous stop, and may have no position at all. Nothing between the spec and the layer bridges that difference.

What the layer draws when the contract is broken is up to its drawing code. Cairo clamps stop offsets to the 0 to 1 range and orders them by offset, so the likely results are a final colour that arrives too early and colours that swap places. I don't need to settle exactly what happens there, because the right place to repair the input is here, before it reaches the layer.

Take an axial gradient at 90° in a 200 by 100 box, with red at 0 and blue at 1.5. Today the layer receives the locations 0 and 1.5, and its points run from (0, 0.5) to (1, 0.5). In CSS the right edge should be two thirds of the way from red to blue, because position 1 is two thirds of 1.5. No list of locations from 0 to 1 that reuses red and blue alone can say that while the end point stays at (1, 0.5).

There are two ways to deal with a stop past 1. One is to cut the gradient at 1 and compute the colour there, which is exact for a linear gradient, since the line is sized so that the box corners land on 0 and 1. It is wrong for a radial one, though: with a closest-side extent, much of the box lies beyond position 1, and a stop at 1.5 is really visible there. The other way is to lengthen the gradient, and that is correct for both kinds, so I choose it.

Lengthening works by dividing every location by the last one when that is above 1, remembering the divisor as a reach, and moving the end point to reach times its distance from the start point. In the example the locations become 0 and 1, the reach is 1.5, and the end point becomes (1.5, 0.5). The right edge then shows the two-thirds mix. For a radial gradient the same arithmetic scales both radii, because the layer takes its radii from the difference between the two points.

Below 0 I cut instead of lengthening. A radial gradient has nothing before its centre, and a linear one has nothing of the box before position 0, so the only thing that matters is the colour at 0. With red at -0.5 and blue at 0.5, the layer today gets a negative location. Afterwards it gets an even mix of red and blue at 0, followed by blue at 0.5. If every stop is at or below 0 and the first is below it, the last colour fills the whole gradient, which I express as two identical stops at 0 and 1.

The cut mixes the straight colour components, alpha included, with the interpolate function that geometry.h already offers. The layer probably interpolates straight components between its own stops too, in which case the cut is invisible. If it turned out to mix premultiplied values, only gradients that cross 0 between stops of different alpha would look slightly different, and that should be checked against its drawing.

Before either step, each colour needs a finite position. I apply the CSS rules: a first colour without a position sits at 0, a last one sits at 1, a position below an earlier one is raised to it, and the remaining colours spread evenly between their settled neighbours. Non-finite values count as missing, and surplus locations are dropped because no colour belongs to them. Four colours with the locations 0 and 0.4 therefore resolve to 0, 0.4, 0.7 and 1, while 0, 0.6, 0.3 becomes 0, 0.6, 0.6.

An empty location list is still passed on empty, since the layer documents that it spreads the colours itself. Filling it in here would change what the layer's locations() returns for the most common kind of gradient and gain nothing. A complete, ascending list within 0 to 1 also comes out with the same values, because none of the rules touches it and the reach stays at 1.

The reach has to survive until layout, since layoutGradient recomputes the points whenever the bounds change. CuiGradientLayer keeps its spec's geometry so that layout needs only the layer, but it has no field for this and its header stays as it is. A list of reaches attached to the view would have to be kept in step with the layer list. A small file-local subclass with one extra member keeps the value on the layer itself, and setGradients creates that type. Where the reach is read, a plain CuiGradientLayer counts as 1, so a layer from elsewhere is still laid out safely.

I apply the reach in layoutGradient and not in linearGradientPoints or radialGradientPoints. Both of those are public, the gradient tests call them directly, and they describe the shape of the spec, which the stops do not alter. When the reach is 1 the points are returned untouched and not passed through start plus difference, because that sum could differ from the original in its last bit.

The radial centre has the same kind of weakness. The code computes left as cx * w and right as (1 - cx) * w, then takes the minimum. With cx = -0.25 and w = 200, left is -50 and right is 250, so minX is -50, although the nearest side is 50 points away. A closest-side radius built on it would point the wrong way. Taking absolute values makes minX 50. The maximum stays 250, and this holds in general, because the two signed distances add up to the positive side length and the larger one is therefore always the larger in magnitude too.

linearGradientPoints already treats a non-finite angle as 0, but the centre has no such protection, so a NaN cx ends up in both points. I give the centre coordinates the same treatment, with 0.5 as the fallback since that is already the value for an absent field. One small helper then covers the angle, the centre and the end stops, and the angle's result does not change.

Tests should pin down the resolved colours and locations for the cases above, and the end point (1.5, 0.5) after setGradients in the 200 by 100 box. They should also set ordinary stops on a reused layer whose previous stops went past 1, because its reach must return to 1. A second layoutGradient after a resize has to keep the stretch. For the centre, a closest-side ellipse at cx = -0.25, cy = 0.5 in that box should end at (0, 1), and a NaN centre should give the same points as the default one.

@@ -2,8 +2,11 @@
  * Keeps per-view decoration state in a ViewDecorationState attached to the view and mirrors it
  * onto the view's layer. Setters create the state and push the value to the layer; getters read it
  * without creating it. Gradients are CuiGradientLayer sublayers that setGradients adds, trims and
- * configures to match a spec list. layoutGradient then sizes each one to the view and turns its
- * stored geometry into unit-space start and end points, which depend on the current bounds.
+ * configures to match a spec list. The spec's colour stops are resolved by the CSS rules on the
+ * way, because the layer takes only locations from 0 to 1: stops before 0 are cut off there, and
+ * stops past 1 are scaled down and leave a reach on the layer. layoutGradient then sizes each one
+ * to the view and turns its stored geometry and reach into unit-space start and end points, which
+ * depend on the current bounds.
  */
 #include "ui/decorations/view_decorations.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace vantrel {
 
@@ -103,6 +109,91 @@
 
 // Gradients --------------------------------------------------------------------------------------
 
+namespace {
+// The layer setGradients makes. Its locations are the spec's divided by the reach, so layout has
+// to put the end point that many times as far from the start point.
+class StopGradientLayer : public CuiGradientLayer {
+ public:
+  double cuiReach = 1;
+};
+
+// Colour stops in the form GradientLayer takes: either no locations, or one from 0 to 1 per
+// colour in ascending order.
+struct ResolvedStops {
+  std::vector<platform::view::Color> colors;
+  std::vector<double> locations;
+  double reach = 1;  // what location 1 stands for on the spec's own scale; never below 1
+};
+
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Mixes each straight component on its own, alpha included.
+platform::view::Color mix(const platform::view::Color& from, const platform::view::Color& to, double t) {
+  using platform::view::interpolate;
+  return platform::view::Color::rgba(interpolate(from.red, to.red, t), interpolate(from.green, to.green, t),
+                                     interpolate(from.blue, to.blue, t), interpolate(from.alpha, to.alpha, t));
+}
+
+// One finite location per colour, in ascending order; `count` is at least 1. As in CSS, a first
+// colour without a location sits at 0 and a last one at 1, a location below an earlier one moves
+// up to it, and the other colours without one spread evenly between their neighbours.
+std::vector<double> completeLocations(std::vector<double> locations, std::size_t count) {
+  // Anything not finite marks a missing location. Surplus locations have no colour and go.
+  locations.resize(count, std::numeric_limits<double>::quiet_NaN());
+  locations.front() = finiteOr(locations.front(), 0);
+  locations.back() = finiteOr(locations.back(), 1);
+  std::size_t settled = 0;  // the last index up to which every location is final
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!std::isfinite(locations[i])) continue;
+    const double base = locations[settled];
+    locations[i] = std::max(locations[i], base);
+    const double step = (locations[i] - base) / static_cast<double>(i - settled);
+    for (std::size_t j = settled + 1; j < i; ++j) locations[j] = base + step * static_cast<double>(j - settled);
+    settled = i;
+  }
+  return locations;
+}
+
+// Replaces the stops before 0 by a single one at 0, in the colour the gradient has there.
+void cutBelowZero(ResolvedStops& stops) {
+  auto& colors = stops.colors;
+  auto& locations = stops.locations;
+  if (locations.front() >= 0) return;
+  // The first stop past 0. The front is below 0, so there is always a stop before this one.
+  const auto next = static_cast<std::size_t>(std::upper_bound(locations.begin(), locations.end(), 0.0) -
+                                             locations.begin());
+  if (next == locations.size()) {
+    // The gradient has ended by 0, so all that shows is its last colour.
+    const platform::view::Color last = colors.back();
+    colors = {last, last};
+    locations = {0.0, 1.0};
+    return;
+  }
+  const double before = locations[next - 1], after = locations[next];
+  colors[next - 1] = mix(colors[next - 1], colors[next], -before / (after - before));
+  locations[next - 1] = 0;
+  const auto dropped = static_cast<std::ptrdiff_t>(next - 1);
+  colors.erase(colors.begin(), colors.begin() + dropped);
+  locations.erase(locations.begin(), locations.begin() + dropped);
+}
+
+ResolvedStops resolveStops(const CuiGradientSpec& spec) {
+  ResolvedStops stops;
+  stops.colors = spec.colors;
+  // With no locations at all the layer spreads the colours evenly by itself.
+  if (spec.colors.empty() || spec.locations.empty()) return stops;
+  stops.locations = completeLocations(spec.locations, spec.colors.size());
+  cutBelowZero(stops);
+  // Stops past 1 are not cut: a radial gradient can show them inside the box. They are scaled
+  // into the range instead, and the reach tells layout how much longer the gradient gets.
+  stops.reach = std::max(1.0, stops.locations.back());
+  if (stops.reach > 1) {
+    for (double& location : stops.locations) location /= stops.reach;
+  }
+  return stops;
+}
+}  // namespace
+
 const std::vector<std::shared_ptr<CuiGradientLayer>>& gradientLayers(const View& view) {
   // Static empty list, so the returned reference stays valid for views that never had gradients.
   static const std::vector<std::shared_ptr<CuiGradientLayer>> none;
@@ -129,7 +220,7 @@
   // Existing layers are reused in order. Only the count changes: new layers go in at sublayer
   // index 0, and surplus ones leave from the end.
   while (layers.size() < specs.size()) {
-    auto layer = std::make_shared<CuiGradientLayer>();
+    auto layer = std::make_shared<StopGradientLayer>();
     view.layer().insertSublayer(layer, 0);  // below everything already there
     layers.push_back(layer);
   }
@@ -142,8 +233,11 @@
     CuiGradientLayer& layer = *layers[i];
     // Depth follows spec order: spec 0 gets -1, spec 1 gets -2, and so on.
     layer.setZPosition(-static_cast<double>(i + 1));
-    layer.setColors(spec.colors);
-    layer.setLocations(spec.locations);
+    ResolvedStops stops = resolveStops(spec);
+    layer.setColors(std::move(stops.colors));
+    layer.setLocations(std::move(stops.locations));
+    // Set every time, so a reused layer does not keep the reach of its earlier stops.
+    if (auto* own = dynamic_cast<StopGradientLayer*>(&layer)) own->cuiReach = stops.reach;
     // Only the fields of the chosen kind are set. Values of the other kind left on a reused layer
     // stay, but layoutGradient does not read them for this type.
     if (spec.isRadial) {
@@ -167,7 +261,7 @@
 GradientPoints linearGradientPoints(double angleDegrees, double w, double h) {
   // A zero, negative or NaN side gives the angle-0 direction, bottom centre to top centre.
   if (!(w > 0) || !(h > 0)) return {{0.5, 1}, {0.5, 0}};
-  const double theta = (std::isfinite(angleDegrees) ? angleDegrees : 0) * std::numbers::pi / 180;
+  const double theta = finiteOr(angleDegrees, 0) * std::numbers::pi / 180;
   const double s = std::sin(theta), c = std::cos(theta);
   // L is the gradient line length at which the box corners land on 0 and 1. With w = 200, h = 100
   // at 90°: s = 1, c = 0, L = 200, so the line runs from (0, 0.5) to (1, 0.5). At 0° it runs from
@@ -180,7 +274,9 @@
   // Absent fields fall back to ellipse, farthest-corner, the box centre and zero radii.
   const bool circle = layer.cuiShape.value_or(0) == 1;
   const std::uint32_t extent = layer.cuiExtent.value_or(0);
-  const double cx = layer.cuiCx.value_or(0.5), cy = layer.cuiCy.value_or(0.5);
+  // A centre coordinate that is not finite counts as absent.
+  const double cx = finiteOr(layer.cuiCx.value_or(0.5), 0.5);
+  const double cy = finiteOr(layer.cuiCy.value_or(0.5), 0.5);
   const double rx = layer.cuiRx.value_or(0), ry = layer.cuiRy.value_or(0);
   if (!(w > 0) || !(h > 0)) return {{cx, cy}, {cx + 0.5, cy + 0.5}};
   double RX = 0, RY = 0;
@@ -189,7 +285,10 @@
     RX = layer.cuiRUnitX.value_or(0) == 1 ? rx * w : rx;
     RY = layer.cuiRUnitY.value_or(0) == 1 ? ry * h : ry;
   } else {
-    const double left = cx * w, right = (1 - cx) * w, top = cy * h, bottom = (1 - cy) * h;
+    // Distances from the centre to the lines through the sides. They are absolute because the
+    // centre may lie outside the box: at cx = -0.25 and w = 200 the left side is 50 away, not -50.
+    const double left = std::fabs(cx * w), right = std::fabs((1 - cx) * w);
+    const double top = std::fabs(cy * h), bottom = std::fabs((1 - cy) * h);
     const double minX = std::min(left, right), maxX = std::max(left, right);
     const double minY = std::min(top, bottom), maxY = std::max(top, bottom);
     switch (extent) {
@@ -217,6 +316,22 @@
   return {{cx, cy}, {cx + RX / w, cy + RY / h}};
 }
 
+namespace {
+// A plain CuiGradientLayer keeps no reach; its locations are taken as they are.
+double reachOf(const CuiGradientLayer& layer) {
+  const auto* own = dynamic_cast<const StopGradientLayer*>(&layer);
+  return own ? own->cuiReach : 1;
+}
+
+// Moves the end point to `reach` times its distance from the start point. This lengthens the line
+// of a linear gradient and scales both radii of a radial one.
+GradientPoints stretched(const GradientPoints& p, double reach) {
+  // Returned untouched at 1, so ordinary stops keep their exact points.
+  if (!(reach > 1)) return p;
+  return {p.start, {p.start.x + (p.end.x - p.start.x) * reach, p.start.y + (p.end.y - p.start.y) * reach}};
+}
+}  // namespace
+
 void layoutGradient(View& view) {
   const ViewDecorationState* s = stateOf(view);
   if (!s || s->gradientLayers.empty()) return;
@@ -229,7 +344,10 @@
     const GradientPoints p = layer->type() == platform::view::GradientLayer::Type::Radial
                                  ? radialGradientPoints(*layer, bounds.width, bounds.height)
                                  : linearGradientPoints(layer->cuiAngle.value_or(0), bounds.width, bounds.height);
-    layer->setPoints(p.start, p.end);
+    // With a stop at 1.5 the points (0, 0.5) and (1, 0.5) become (0, 0.5) and (1.5, 0.5), which
+    // puts the scaled locations back where the spec has them.
+    const GradientPoints reached = stretched(p, reachOf(*layer));
+    layer->setPoints(reached.start, reached.end);
   }
 }
 
